BrowserPage tells its handlers whether a navigation belongs to the top page or to a frame inside it, but the browser view tests never look at that flag. They check only that frames complete, not what happens when a navigation starts inside a frame. Please cover links, a form and a script that navigate a frame, and a frame's link that navigates the whole page. A cancelled one must leave frame and page untouched, and an allowed one must replace only its target. Windows that treat frames differently depend on this.

The `beforeNavigate` signal of `BrowserPage` carries three values: the URL, the `cancel` reference and `mainFrame`. The header promises that it comes before every navigation of the page or one of its frames, and that `mainFrame` is false for a frame. The fixture keeps two lists, `m_navigations` and `m_completions`, and neither of them holds that third value. If the flag were inverted or stuck at true, nothing in these tests would fail.

The frame test has the same limit. It ends with `EXPECT_EQ(sorted, expected)`, which compares completions. That shows that each frame document finished, but not that it was announced as a frame beforehand. It also says nothing about a frame that navigates after the page has loaded, which is the usual case when a framed page has links and forms of its own.

I want three behaviours pinned down. A cancelled navigation that starts in a frame must leave the frame's document and the document around it in place. An allowed one must replace the frame and nothing else. A link with `target="_top"` starts in a frame but navigates the page, so it must be announced with `mainFrame` true. This last case matters because an implementation that looked at who started the navigation, instead of what it replaces, would get it wrong.

For the recording, I add a third list, `m_frameNavigations`, fed by its own connection in `SetUp`. The alternative is to widen `record`, which fills two lists for whatever page it is given. That would force an extra list on every caller, including any that have no interest in frames. A separate connection on the fixture's own page is smaller, and `m_navigations` keeps its present contents, so existing checks on it mean what they meant before.

Loading needs more care. `load` now waits for a single URL among the completions and then clears the lists. For a page with frames that is not enough, because the frame test already treats the order of completions as arbitrary. If the wait ended at the completion of `/framed`, the completion of `/inner` could arrive after the clearing and show up in a later check as if the test had caused it.

So `load` takes an optional list of frame URLs and waits until those and the page itself have completed. The default is an empty list, so `load("/start")` waits for exactly the one URL it waits for today. `load("/framed", {url("/inner"), url("/frameB")})` waits for three. I prefer this to a second loading helper, since the clearing has to stay in one place and now covers three lists. The comment that speaks of both lists has to change with it.

The pages need something to tell documents apart. `/framed` sets `window.marker` to 42 and holds two frames, `/inner` first and `/frameB` second. `/inner` sets its own marker to 7 and carries three links and a form. A small `frameState` helper joins the first frame's path, its marker and the outer marker into one string. An untouched page gives "/inner 7 42". If the frame's document were replaced by `/second`, the path would differ and the marker 7 would be gone, and if the outer page were reloaded, a marker set in the frame by any script would not survive either.

I start the navigations from script, with `click()` and `submit()` on elements reached through `frames[0]`, and not with synthetic mouse clicks. A mouse click would need the element's position inside the frame added to the frame's position in the page, and it would need proof that the renderer already takes input there. None of that concerns what is being tested here. All the pages come from the same loopback server, so the outer document may reach into the frame.

The cancelled cases go into a table of five. Take the form in `/inner`: its action is `/second`, its method is GET and its single field is `x` with the value 1. The expected announcement is therefore the server's address followed by `/second?x=1`, with `mainFrame` false. The link `out` points at `/other` with `target="_top"`, so its announcement is `/other` with `mainFrame` true. With the present two lists both would appear only as URLs, and nothing would tell them apart.

After each cancelled case I check the URL, the flag, `frameState`, the view's URL and the history length. The history length is worth checking because a frame navigation can add an entry to the page's history without changing the view's URL. When the table is done, `m_completions` must still be empty, since `load` cleared it and nothing was allowed to load.

One of the five cases is a link to `vemtraclient://close/` inside the frame. Pages are meant to talk to the client through that scheme, and the header says that it may load in the page or any of its frames. It therefore has to be announced from a frame like any other URL. The test cancels it, as a window probably does when it acts on such a URL, so no load of that scheme is attempted here.

The allowed navigation gets its own test. Clicking `link` in the frame must yield exactly one entry, `/second`, in all three lists. Afterwards the titles and the outer marker must read "second frameB 42": the first frame has changed, its neighbour has not, and the outer document was not reloaded. The view keeps the URL of `/framed` and the title "framed".

Leaving the frame through `out` is a separate test, not a second half of the previous one. By then the first frame would hold `/second`, which has no such link, and loading the same address again would bring reload behaviour into the picture. In its own test the expectation is plain: `/other` is in `m_navigations` and `m_completions`, `m_frameNavigations` is empty, and the view shows the page titled "other".

Two existing tests can be sharpened at little cost. The test of cancelled page navigations can also require that `m_frameNavigations` is empty, which catches a flag stuck at false. The test of frame completions can require that `/frameA` and `/frameB` are the announced frames, sorted because their order is open, while `/frames` is announced but not as a frame. No existing check is dropped or loosened, and the description at the top of the file has to mention the frames too.

@@ -2,10 +2,12 @@
  * Tests BrowserView and BrowserPage against a LoopbackServer that serves fixed HTML. Each fixture
  * test places a view beside a 100-pixel recording widget in a shown window, records every
  * beforeNavigate and documentComplete URL, and drives the page with synthetic clicks and injected
- * scripts. load waits for a page to complete and then clears the records, waitForInput makes sure
- * the renderer takes clicks, and centreOf turns an element into a window point for QTest. The
- * tests cover cancelled and allowed navigations, new windows sent into another view, which schemes
- * may load, per-frame completion, and the right-click filter with and without it.
+ * scripts. The navigations of frames are recorded once more on their own. load waits for a page
+ * and the frames named to complete and then clears the records, waitForInput makes sure the
+ * renderer takes clicks, and centreOf turns an element into a window point for QTest. The tests
+ * cover cancelled and allowed navigations of the page and of its frames, new windows sent into
+ * another view, which schemes may load, per-frame completion, and the right-click filter with and
+ * without it.
  */
 #include "ui/chrome/BrowserView.h"
 #include "tests/support/LoopbackServer.h"
@@ -52,6 +54,19 @@
 </script>
 </body></html>)";
 
+// The first frame of "/framed". Its links and its form navigate the frame itself, except "out",
+// which navigates the page around it. Its marker differs from the outer page's 42, so the two
+// documents can be told apart.
+const char kInnerPage[] = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>inner</title></head>
+<body>
+<a id="link" href="/second">link</a>
+<a id="client" href="vemtraclient://close/">client</a>
+<a id="out" href="/other" target="_top">out</a>
+<form id="form" action="/second" method="get"><input name="x" value="1"></form>
+<script>window.marker = 7;</script>
+</body></html>)";
+
 // The name becomes both title and body; for example page("second") gives a document whose title is
 // "second", which the tests compare against.
 std::string page(const char* title)
@@ -71,6 +86,12 @@
         // Each name is served at "/" plus the name, e.g. "/popup".
         for (const char* name : {"second", "other", "popup", "popup2", "frameA", "frameB"})
             m_server.reply(std::string("/") + name, page(name), 200, "text/html");
+        m_server.reply("/inner", kInnerPage, 200, "text/html");
+        m_server.reply("/framed",
+                       "<!doctype html><html><head><title>framed</title></head><body>"
+                       "<iframe src=\"/inner\"></iframe><iframe src=\"/frameB\"></iframe>"
+                       "<script>window.marker = 42;</script></body></html>",
+                       200, "text/html");
         m_server.reply("/frames",
                        "<!doctype html><html><body><iframe src=\"/frameA\"></iframe>"
                        "<iframe src=\"/frameB\"></iframe></body></html>",
@@ -88,6 +109,11 @@
         layout->addWidget(m_outside);
         // Recording is connected before the window is shown, so no early signal is lost.
         record(m_view->browserPage(), m_navigations, m_completions);
+        QObject::connect(m_view->browserPage(), &BrowserPage::beforeNavigate,
+                         [this](const QString& url, bool&, bool mainFrame) {
+                             if (!mainFrame)
+                                 m_frameNavigations << url;
+                         });
         ASSERT_TRUE(showAndExpose(m_window));
     }
 
@@ -120,16 +146,29 @@
                          [&completions](const QString& url) { completions << url; });
     }
 
-    // Loads a page through the view and waits until it has completed.
-    void load(const char* path)
+    // Loads a page through the view and waits until it and the frames given by URL have completed.
+    void load(const char* path, const QStringList& frames = {})
     {
         const QString url = this->url(path);
+        const QStringList awaited = QStringList(frames) << url;
         navigateUrl(m_view, url);
-        // The wait needs the exact URL among the completions; both lists are then cleared, so
-        // later checks see only what happens after the load.
-        ASSERT_TRUE(waitUntil([&] { return m_completions.contains(url); })) << path;
+        // The wait needs each exact URL among the completions, in any order; all lists are then
+        // cleared, so later checks see only what happens after the load.
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [&](const QString& u) { return m_completions.contains(u); });
+        })) << path;
         m_navigations.clear();
+        m_frameNavigations.clear();
         m_completions.clear();
+    }
+
+    // The first frame's path and marker, then the outer page's marker: "/inner 7 42" as long as
+    // neither document of "/framed" has been replaced or reloaded.
+    QString frameState()
+    {
+        return js(QStringLiteral("[frames[0].location.pathname, frames[0].marker, window.marker].join(' ')"))
+            .toString();
     }
 
     // runJavaScript answers asynchronously; waitUntil runs the event loop until the callback has
@@ -188,6 +227,7 @@
     BrowserView* m_view = nullptr;
     RecordingWidget* m_outside = nullptr;
     QStringList m_navigations;
+    QStringList m_frameNavigations; // those of m_navigations announced as a frame's
     QStringList m_completions;
 };
 
@@ -253,6 +293,8 @@
     // The fixture's list was cleared by load, so any entry here means a cancelled navigation still
     // completed.
     EXPECT_TRUE(m_completions.isEmpty()) << m_completions.join(QLatin1Char(' ')).toStdString();
+    // Each of these navigations was the page's own, so none was announced as a frame's.
+    EXPECT_EQ(m_frameNavigations, QStringList());
 }
 
 TEST_F(BrowserViewTest, ANavigationNotCancelledIsAnnouncedThenCompleted)
@@ -433,6 +475,82 @@
     sorted.sort();
     // An exact match also rules out duplicates and the forged URL.
     EXPECT_EQ(sorted, expected);
+    // The two frames were announced as frames, the page around them was not.
+    QStringList frames = m_frameNavigations;
+    frames.sort();
+    EXPECT_EQ(frames, QStringList({url("/frameA"), url("/frameB")}));
+    EXPECT_TRUE(m_navigations.contains(url("/frames")));
+}
+
+TEST_F(BrowserViewTest, ACancelledNavigationFromAFrameLeavesFrameAndPageAsTheyWere)
+{
+    load("/framed", {url("/inner"), url("/frameB")});
+    QString cancelled;
+    bool cancelledMainFrame = false;
+    QObject::connect(m_view->browserPage(), &BrowserPage::beforeNavigate,
+                     [&](const QString& url, bool& cancel, bool mainFrame) {
+                         cancelled = url;
+                         cancelledMainFrame = mainFrame;
+                         cancel = true;
+                     });
+    const int history = m_view->history()->count();
+
+    // mainFrame tells what the navigation would replace, not where it was started.
+    const struct
+    {
+        const char* what;
+        const char* script;
+        QString expected;
+        bool mainFrame;
+    } cases[] = {
+        {"a link", "frames[0].document.getElementById('link').click()", url("/second"), false},
+        {"a client link", "frames[0].document.getElementById('client').click()",
+         QStringLiteral("vemtraclient://close/"), false},
+        {"a form", "frames[0].document.getElementById('form').submit()", url("/second?x=1"), false},
+        {"a script of the outer page", "frames[0].location.href = '/other?x=2'", url("/other?x=2"), false},
+        {"a link out of the frame", "frames[0].document.getElementById('out').click()", url("/other"), true},
+    };
+    for (const auto& c : cases) {
+        cancelled.clear();
+        js(QString::fromLatin1(c.script));
+        ASSERT_TRUE(waitUntil([&] { return !cancelled.isEmpty(); })) << c.what;
+        EXPECT_EQ(cancelled, c.expected) << c.what;
+        EXPECT_EQ(cancelledMainFrame, c.mainFrame) << c.what;
+        EXPECT_EQ(frameState(), QStringLiteral("/inner 7 42")) << c.what;
+        EXPECT_EQ(m_view->url().toString(), url("/framed")) << c.what;
+        EXPECT_EQ(m_view->history()->count(), history) << c.what;
+    }
+    EXPECT_EQ(m_completions, QStringList());
+}
+
+TEST_F(BrowserViewTest, AnAllowedNavigationOfAFrameReplacesThatFrameOnly)
+{
+    load("/framed", {url("/inner"), url("/frameB")});
+    js(QStringLiteral("frames[0].document.getElementById('link').click()"));
+    const QStringList second{url("/second")};
+    ASSERT_TRUE(waitUntil([&] { return m_completions.contains(second.first()); }));
+    EXPECT_EQ(m_navigations, second);
+    EXPECT_EQ(m_frameNavigations, second);
+    EXPECT_EQ(m_completions, second);
+    // The other frame and the outer document are still the ones loaded at first.
+    const QString titles = QStringLiteral(
+        "[frames[0].document.title, frames[1].document.title, window.marker].join(' ')");
+    EXPECT_EQ(js(titles).toString(), QStringLiteral("second frameB 42"));
+    EXPECT_EQ(m_view->url().toString(), url("/framed"));
+    EXPECT_EQ(m_view->title(), QStringLiteral("framed"));
+}
+
+TEST_F(BrowserViewTest, ALinkOutOfAFrameNavigatesThePage)
+{
+    load("/framed", {url("/inner"), url("/frameB")});
+    js(QStringLiteral("frames[0].document.getElementById('out').click()"));
+    const QStringList other{url("/other")};
+    ASSERT_TRUE(waitUntil([&] { return m_completions.contains(other.first()); }));
+    EXPECT_EQ(m_navigations, other);
+    EXPECT_EQ(m_frameNavigations, QStringList());
+    EXPECT_EQ(m_completions, other);
+    EXPECT_EQ(m_view->url().toString(), url("/other"));
+    EXPECT_EQ(m_view->title(), QStringLiteral("other"));
 }
 
 class RightClickFilter : public BrowserViewTest, public ::testing::WithParamInterface<bool>
